The dictionary tests show that a file or linked table is refused when it contradicts what is loaded, and that the refusal leaves nothing behind. They hardly show that the refusal ends with its cause. Only one cyclic base is retried after the other file is unloaded. For contradicting modules, rows, bases, class names and linked tables, a leftover claim that blocks them for good would go unnoticed. Please cover what happens to the same content once the contradicting file is gone, including the cases that must still be refused.

The tests around contradictions all have the same shape. They load `a.dictionary`, offer something that conflicts with it, expect `E_FAIL` with one exact message, and check that the refused content does not answer. That pins the moment of refusal well. It says little about afterwards, because most of these tests end while `a.dictionary` is still loaded.

That matters because a refusal depends on state. The dictionary has to remember who declared a module, a class, a row or a base, and unloading has to give up each of those claims. If unloading released the rows but kept the class name, for example, queries would look right and the next file using that name would be refused for no reason. `ClassThatAnotherModuleDeclares_IsRefused` as it stands would pass with such a fault.

The cycle test already contains the right idea for a single input. After unloading `a.dictionary` it loads `type VelTestDictC VelTestDictA` and expects `S_OK`. I extend that idea to the whole case table there and to the other contradiction tests, so that the content offered after the unload is exactly the content that was refused before it.

Not everything becomes acceptable, so each case needs its own expected result. I give both case structures a member `alone`, the code that loading returns once `a.dictionary` is unloaded. In `ContradictionCase` it defaults to `S_OK`, since the conflict there is normally with `a.dictionary`. The exception is the module `VelPlatform`, which conflicts with a linked module. That case carries `E_FAIL` and must produce the same message again.

In the cycle table I write the value out for every case, because the results are mixed. `VelTestDictQ` deriving from itself and the pair `VelTestDictX` and `VelTestDictY` are cycles within `b.dictionary`, so they stay refused. The two cases across files need the bases that `a.dictionary` declares, so they become `S_OK`. `VelComponent` from `VelTestDictA` is the subtle one.

With `a.dictionary` loaded, that last case climbs from A through B to C, and C has no declared base, so the climb reaches `VelComponent`. Without `a.dictionary`, A itself has no declared base and the climb reaches `VelComponent` at once. The cycle is shorter but still there, so the expectation is `E_FAIL` with the unchanged message. A reader could easily assume the opposite, so a comment explains it.

The long case shows the difference well. Its lines are `type VelTestDictC VelTestDictD` and `type VelTestDictD VelTestDictA`. While `a.dictionary` is loaded, the present test expects `E_FAIL` and an error at line 6. It then never tries these lines again. Under the new loop the same two lines are loaded after the unload, must return `S_OK` without an error, and form the plain chain from C through D to A.

A separate test per case would work too, but it would repeat texts and messages that the tables already hold. Running a second loop over the same table keeps the refused and the accepted text identical by construction. Each iteration unloads `b.dictionary`, expecting `S_OK` where it was taken and `S_FALSE` where it was not, so that no case can disturb the next one. The trace name gets the suffix ", alone", so a failure tells which pass it comes from.

One existing input needs a small addition. In the case "module of the second part", the second module consists of its `module`, `framework` and `library` lines only. While it is refused that is enough, but I do not want the accepting pass to depend on whether a module without content is valid. I give it one `type` line between two otherwise unrelated late types. The conflict stays at line 7, so the expected message does not change.

For the contradiction table, the accepting pass also has to show that the file took effect. All of its texts include `own`, which binds `VelITestText` on `VelTestDictThing`, so `Offers` for that pair must equal whether the file was taken. After the unload it must be false in every case. For the case "module", the values are `E_FAIL` and no offer while `a.dictionary` is loaded, then `S_OK` and an offer once it is gone.

The class-name test uses a fixed pair of files, so I keep it linear and hold b's text in a variable. After `a.dictionary` is unloaded, b is taken and its row answers. I then offer `a.dictionary` again while b holds the class `C`. The roles are now reversed, and the message must name line 5 of `a.dictionary` and `b.dictionary` as the owner. This shows that the claim really moved to b instead of merely disappearing.

The linked table gets the same treatment. I name the table so that the identical object can be declared again. After the file is unloaded, `Declare` must return `S_OK` and the derived type must answer with `LinkedFramework`. Then the file is loaded again and must be refused while the table stands. Finally the table is undeclared and the file is taken, so the row passes between both kinds of owner in both directions.

For the file that is refused because of the linked table, I check that exactly one error is recorded, not its wording. The lines here establish the message for a table that meets a file, but not the one for a file that meets a table's row. Its text probably names the linked module, but I prefer not to fix a guess. The return code and the unchanged framework already carry the point of that step.

The table points to a local array of rows, so it must not stay declared beyond the test. After it is declared I use only `EXPECT_EQ`, which does not leave the function, so `Undeclare` is reached even when a check in between fails. Unloading `a.dictionary` beforehand remains an `ASSERT_EQ`, because nothing after it means anything if that fails. No existing expectation is dropped: the single retry in the cycle test is now the case "across files" of the second loop.

@@ -105,6 +105,7 @@
   const char* name;
   std::string text;
   std::string error;
+  HRESULT alone = S_OK;  ///< What loading the same text returns once a.dictionary is unloaded.
 };
 
 TEST_F(VelDictionaryTest, FileThatContradictsAnother_IsRefusedAsAWhole) {
@@ -115,10 +116,12 @@
   const ContradictionCase cases[] = {
       {"module", ModuleText("VelTestOne", own),
        "b.dictionary:2: the module 'VelTestOne' is declared already by 'a.dictionary'"},
-      {"module of the second part", ModuleText("VelTestTwo", own) + "module VelTestOne\nframework F\nlibrary l.so\n",
+      {"module of the second part",
+       ModuleText("VelTestTwo", own) +
+           "module VelTestOne\nframework F\nlibrary l.so\ntype VelTestDictLast VelTestDictOther\n",
        "b.dictionary:7: the module 'VelTestOne' is declared already by 'a.dictionary'"},
       {"linked module", ModuleText("VelPlatform", own),
-       "b.dictionary:2: the module 'VelPlatform' is declared already by the linked module 'VelPlatform'"},
+       "b.dictionary:2: the module 'VelPlatform' is declared already by the linked module 'VelPlatform'", E_FAIL},
       {"row", ModuleText("VelTestTwo", own + "bind VelTestDictThing VelITestNumber TIE Reference D\n"),
        "b.dictionary:7: 'VelITestNumber' is bound to 'VelTestDictThing' already by 'a.dictionary' with the class 'C'"},
       {"row by extend",
@@ -140,6 +143,18 @@
     EXPECT_FALSE(Offers("VelTestDictOther", IID_VelITestNumber));
     EXPECT_EQ(scope_.Unload("b.dictionary"), S_FALSE);
     EXPECT_TRUE(Offers("VelTestDictDerived", IID_VelITestNumber)) << "what stood before still stands";
+  }
+  ASSERT_EQ(scope_.Unload("a.dictionary"), S_OK);
+  // The very texts that were refused are taken once a.dictionary no longer claims the module, the row
+  // or the base. Only the linked module is still there to be contradicted, with the same error.
+  for (const ContradictionCase& each : cases) {
+    SCOPED_TRACE(std::string(each.name) + ", alone");
+    const bool isTaken = each.alone == S_OK;
+    EXPECT_EQ(scope_.Load("b.dictionary", each.text), each.alone);
+    EXPECT_EQ(scope_.TakeErrors(), isTaken ? Texts{} : Texts{each.error});
+    EXPECT_EQ(Offers("VelTestDictThing", IID_VelITestText), isTaken);
+    EXPECT_EQ(scope_.Unload("b.dictionary"), isTaken ? S_OK : S_FALSE);
+    EXPECT_FALSE(Offers("VelTestDictThing", IID_VelITestText)) << "nothing is left for the next case";
   }
 }
 
@@ -161,6 +176,7 @@
     const char* name;
     const char* lines;
     const char* error;
+    HRESULT alone;  // What loading the same lines returns once a.dictionary is unloaded.
   };
   // a.dictionary makes A derive from B and B from C. So C from A closes A to B to C to A, directly
   // or through D. The last case refuses VelComponent from A, which shows that the climb from C,
@@ -168,15 +184,15 @@
   // and the base it was given.
   const Case cases[] = {
       {"itself", "type VelTestDictQ VelTestDictQ\n",
-       "b.dictionary:5: 'VelTestDictQ' would derive from itself through 'VelTestDictQ'"},
+       "b.dictionary:5: 'VelTestDictQ' would derive from itself through 'VelTestDictQ'", E_FAIL},
       {"in one file", "type VelTestDictX VelTestDictY\ntype VelTestDictY VelTestDictX\n",
-       "b.dictionary:6: 'VelTestDictY' would derive from itself through 'VelTestDictX'"},
+       "b.dictionary:6: 'VelTestDictY' would derive from itself through 'VelTestDictX'", E_FAIL},
       {"across files", "type VelTestDictC VelTestDictA\n",
-       "b.dictionary:5: 'VelTestDictC' would derive from itself through 'VelTestDictA'"},
+       "b.dictionary:5: 'VelTestDictC' would derive from itself through 'VelTestDictA'", S_OK},
       {"across files, long", "type VelTestDictC VelTestDictD\ntype VelTestDictD VelTestDictA\n",
-       "b.dictionary:6: 'VelTestDictD' would derive from itself through 'VelTestDictA'"},
+       "b.dictionary:6: 'VelTestDictD' would derive from itself through 'VelTestDictA'", S_OK},
       {"through the root", "type VelComponent VelTestDictA\n",
-       "b.dictionary:5: 'VelComponent' would derive from itself through 'VelTestDictA'"},
+       "b.dictionary:5: 'VelComponent' would derive from itself through 'VelTestDictA'", E_FAIL},
   };
   ASSERT_EQ(scope_.LoadModule("a.dictionary", "VelTestOne",
                               "type VelTestDictA VelTestDictB\ntype VelTestDictB VelTestDictC\n" + numberRow),
@@ -190,9 +206,17 @@
     EXPECT_EQ(Ask("VelTestDictA", IID_VelITestText), E_NOINTERFACE) << "the climb ends";
   }
   ASSERT_EQ(scope_.Unload("a.dictionary"), S_OK);
-  // Once a.dictionary is gone, C from A no longer closes a cycle.
-  EXPECT_EQ(scope_.LoadModule("b.dictionary", "VelTestTwo", "type VelTestDictC VelTestDictA\n"), S_OK)
-      << "no cycle any more";
+  // Once a.dictionary is gone, C from A no longer closes a cycle, neither directly nor through D.
+  // The cycles within b.dictionary stay, and so does VelComponent from A: A has no declared base any
+  // more, so the climb from it reaches VelComponent at once.
+  for (const Case& each : cases) {
+    SCOPED_TRACE(std::string(each.name) + ", alone");
+    const bool isTaken = each.alone == S_OK;
+    EXPECT_EQ(scope_.LoadModule("b.dictionary", "VelTestTwo", each.lines), each.alone);
+    EXPECT_EQ(scope_.TakeErrors(), isTaken ? Texts{} : Texts{each.error});
+    EXPECT_EQ(Ask("VelTestDictC", IID_VelITestText), E_NOINTERFACE) << "the climb ends";
+    EXPECT_EQ(scope_.Unload("b.dictionary"), isTaken ? S_OK : S_FALSE);
+  }
 }
 
 // A query looks at the late type's own rows first, then at each base upward, and stops at the
@@ -351,12 +375,20 @@
 TEST_F(VelDictionaryTest, ClassThatAnotherModuleDeclares_IsRefused) {
   ASSERT_EQ(scope_.Load("a.dictionary", ModuleText("VelTestOne", numberRow)), S_OK);
   // On a type of its own, so that the rows themselves do not contradict each other.
-  EXPECT_EQ(scope_.Load("b.dictionary", ModuleText("VelTestTwo",
-                                                   "class C Extension\n"
-                                                   "bind VelTestDictOther VelITestText TIE Reference C\n")),
-            E_FAIL);
+  const std::string text =
+      ModuleText("VelTestTwo", "class C Extension\nbind VelTestDictOther VelITestText TIE Reference C\n");
+  EXPECT_EQ(scope_.Load("b.dictionary", text), E_FAIL);
   EXPECT_EQ(scope_.TakeErrors(), Texts{"b.dictionary:5: the class 'C' is declared already by 'a.dictionary'"});
   EXPECT_FALSE(Offers("VelTestDictOther", IID_VelITestText));
+  EXPECT_EQ(scope_.Unload("b.dictionary"), S_FALSE);
+  // Unloading a.dictionary frees the name. Then b.dictionary holds it, and it is a.dictionary that is
+  // refused.
+  ASSERT_EQ(scope_.Unload("a.dictionary"), S_OK);
+  EXPECT_EQ(scope_.Load("b.dictionary", text), S_OK);
+  EXPECT_TRUE(Offers("VelTestDictOther", IID_VelITestText));
+  EXPECT_EQ(scope_.LoadModule("a.dictionary", "VelTestOne", numberRow), E_FAIL);
+  EXPECT_EQ(scope_.TakeErrors(), Texts{"a.dictionary:5: the class 'C' is declared already by 'b.dictionary'"});
+  EXPECT_EQ(FrameworkOfNumber(), "");
 }
 
 TEST_F(VelDictionaryTest, FolderWithoutDictionaries_IsAWarning) {
@@ -453,10 +485,23 @@
                               "class C Extension\nbind VelTestLinkedThing VelITestNumber TIE Reference C\n"),
             S_OK);
   const VelModuleRow rows[] = {LinkedRow("VelTestLinkedClass")};
-  EXPECT_EQ(VelDictionary::Declare({"VelTestLinked", "LinkedFramework", linkedTypes, linkedClasses, rows, {}}), E_FAIL);
+  const VelModuleTable table{"VelTestLinked", "LinkedFramework", linkedTypes, linkedClasses, rows, {}};
+  EXPECT_EQ(VelDictionary::Declare(table), E_FAIL);
   EXPECT_EQ(scope_.TakeErrors(),
             Texts{"'VelITestNumber' is bound to 'VelTestLinkedThing' already by 'a.dictionary' with the class 'C'"});
   EXPECT_FALSE(Offers("VelTestLinkedDerived", IID_VelITestNumber));
+  EXPECT_EQ(VelDictionary::Undeclare(table), S_FALSE);
+  // Without the file the same table is taken, and now the file is the one that contradicts.
+  ASSERT_EQ(scope_.Unload("a.dictionary"), S_OK);
+  EXPECT_EQ(VelDictionary::Declare(table), S_OK);
+  EXPECT_EQ(VelQueryFramework("VelTestLinkedDerived", "VelITestNumber"), "LinkedFramework");
+  EXPECT_EQ(VelDictionary::LoadFile(scope_.Path("a.dictionary")), E_FAIL);
+  EXPECT_EQ(scope_.TakeErrors().size(), 1U);
+  EXPECT_EQ(VelQueryFramework("VelTestLinkedThing", "VelITestNumber"), "LinkedFramework");
+  // Without the table the file is taken again, and the row is the file's.
+  EXPECT_EQ(VelDictionary::Undeclare(table), S_OK);
+  EXPECT_EQ(VelDictionary::LoadFile(scope_.Path("a.dictionary")), S_OK);
+  EXPECT_EQ(VelQueryFramework("VelTestLinkedThing", "VelITestNumber"), "FrameworkOfVelTestOne");
 }
 
 TEST_F(VelDictionaryTest, LinkedTableWithAFault_IsRefusedAsAFileWouldBe) {
